The functions that work out where a range, a cycle or an overview window ends each spell out the same lengths for a week, a month and a year, and two of them also repeat the lengths for two weeks and a quarter. A correction to one can easily miss the others, and charts and totals would then disagree about the same period. Please have each of these lengths stated once, and let the range ends, cycle ends and window ends all rely on it. Every name and window number must give the same result as today, including its upper and lower case rules.

Three functions answer the same question in three ways. rangeEnd takes a range name, cycleEnd takes a cycle name and windowEnd takes a number, but each of them ends up computing the last day of a week, a month or a year from a given start. The month rule, first.addMonths(1).addDays(-1), stands in rangeEnd and in cycleEnd, and windowEnd has it again on start.date(). The rules for two weeks and for a quarter stand in both rangeEnd and cycleEnd.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changes how a month is counted from a start late in the month, they have three places to find, and two of them look almost alike. I know that CategoryComparison takes its end from cycleEnd and SpendingPeriod takes one from windowEnd, so a missed copy would show up as two views that disagree about one period.

There is a second, smaller repetition in the names. cycleEnd compares an upper-cased name with WEEKLY, BIWEEKLY, MONTHLY, QUARTERLY and YEARLY. earlierCycleStartFromNow holds the same five names in a list, and rangeEnd compares an upper-cased name with the last three of them. These comparisons all decide whether a name is a plain cycle name, and which one it is, so they can share an answer as well.

I separate the two questions. A small enum in the anonymous namespace, Span, has the values Day, Week, TwoWeeks, Month, Quarter and Year. cycleSpan turns a cycle name into a Span, and spanEnd turns a start and a Span into the closing moment. Because all three stay in the anonymous namespace, the header does not change and callers keep the signatures they have.

spanEnd returns a QDateTime and not just a last day, because every branch that uses it passes its day to endThrough with the same start. Putting that call inside the helper reduces cycleEnd to one statement and each case of windowEnd to one short call. endThrough still receives the caller's own start, so its rule for a start that is not the day's first moment applies as before.

I consider having windowEnd and rangeEnd call cycleEnd with a name such as "Monthly", which would need no enum. It would work, but a window number would then be translated into text only to be upper-cased and compared again. A misspelt name in such a call would also silently end on the start's own day, whereas a misspelt enumerator does not compile. The enum is worth its one line.

The case rules are where this could go wrong. In rangeEnd, "Weekly" and "Biweekly" must match exactly, while Monthly, Quarterly and Yearly are accepted in any case. In cycleEnd all five are accepted in any case. If rangeEnd simply trusted cycleSpan for everything, "weekly" would start to mean seven days there. So rangeEnd keeps its two exact comparisons and consults cycleSpan only for Month, Quarter and Year, with a comment that explains why.

An example shows the difference that has to survive. With a start at the first moment of 8 March 2026, rangeEnd for "weekly" matches no rule today and runs through 8 March 2226, because the last branch adds 200 years. cycleEnd for the same start and name gives 14 March 2026. With the new code, cycleSpan returns Span::Week for both, but rangeEnd does not test for that value and still reaches its 200-year fallback, while cycleEnd still adds six days.

A second example covers the month arithmetic. cycleEnd for "Monthly" from 10 March 2026 goes to 10 April and back one day, so it ends on 9 April. From 31 January 2026, addMonths(1) gives 28 February, and the day before that is 27 February. spanEnd performs the same two steps in the same order, so both dates stay as they are. I leave the second result alone, since this work is about having one copy of the rule and not about changing it.

The to-date names need some care too. earlierCycleStartFromNow deliberately gives today's start for them, although earlierCycleStart accepts them. cycleEnd also has no branch for "Month to date", so it ends on the start's own day. cycleSpan therefore knows the five plain names only and returns Span::Day for anything else. For cycleEnd that value leads to the start's own day, and for earlierCycleStartFromNow it means that the name is not a plain cycle, which is exactly the test it makes today.

In rangeEnd the ranges that run up to today are still settled first, by the early return on Clock::today(). The rest becomes a series of early returns instead of a chain that assigns lastDay. The ranges of 30, 60 and 90 days keep their own offsets of 29, 59 and 89 days, because neither cycleEnd nor windowEnd uses them and a Span value for each would only move the number. A name without a rule, "Next Month" among them, still gets the 200-year end.

windowEnd keeps its switch on the number, since cases 1, 2 and 3 are its own vocabulary. Only the arithmetic behind each case moves to spanEnd. Its default case becomes Span::Day, so type 0 and any unknown type still end on the start's own day. windowStart treats unknown types as a year, as the header says, so I do not want a shared mapping from number to Span that would have to pick one of the two fallbacks.

I leave the starts as they are. They are counted from today or from a given date, and earlierCycleStart also accepts the to-date names, so they do not share one rule the way the ends do. rangeStart probably has comparisons of its own that could use cycleSpan later, but bringing it in now would mix a second question into this work. An invalid start needs no new handling either: spanEnd makes the same start.date() and endThrough calls that the present code makes.

A test should pin down the points where the three functions meet and where they differ. From 1 February 2028, the month end must be 29 February through rangeEnd with "This Month", cycleEnd with "monthly" and windowEnd with type 2. From one common start, "weekly" must give a week through cycleEnd and the 200-year end through rangeEnd. "Month to date" must end on the start's own day through cycleEnd and give today's start through earlierCycleStartFromNow for any count. Each of these expectations follows from the present code, so such tests hold both before and after the change.

@@ -28,6 +28,44 @@
             return true;
     }
     return false;
+}
+
+// The lengths that range names, cycle names and window numbers share.
+enum class Span { Day, Week, TwoWeeks, Month, Quarter, Year };
+
+// Knows the five plain cycle names, in any case. Every other name gives Day, the to-date names
+// included.
+Span cycleSpan(const QString& cycle)
+{
+    const QString upper = cycle.toUpper();
+    if (upper == QLatin1String("WEEKLY"))
+        return Span::Week;
+    if (upper == QLatin1String("BIWEEKLY"))
+        return Span::TwoWeeks;
+    if (upper == QLatin1String("MONTHLY"))
+        return Span::Month;
+    if (upper == QLatin1String("QUARTERLY"))
+        return Span::Quarter;
+    if (upper == QLatin1String("YEARLY"))
+        return Span::Year;
+    return Span::Day;
+}
+
+// Ends a span that began at `start`, whose day need not be the first of a month, quarter or year.
+// Day ends on the start's own day.
+QDateTime spanEnd(const QDateTime& start, Span span)
+{
+    const QDate first = start.date();
+    QDate lastDay = first;
+    switch (span) {
+    case Span::Day: break;
+    case Span::Week: lastDay = first.addDays(6); break;
+    case Span::TwoWeeks: lastDay = first.addDays(13); break;
+    case Span::Month: lastDay = first.addMonths(1).addDays(-1); break;
+    case Span::Quarter: lastDay = first.addMonths(3).addDays(-1); break;
+    case Span::Year: lastDay = first.addYears(1).addDays(-1); break;
+    }
+    return endThrough(start, lastDay);
 }
 
 // Steps back from the quarter's first day, so the year turns by itself: 10 February 2026 gives 1
@@ -129,7 +167,6 @@
 
 QDateTime rangeEnd(const QDateTime& start, const QString& name)
 {
-    const QString upper = name.toUpper();
     // Ranges that run up to today end today, also when a month's end moved
     // their start (twelve months before 29 February is 28 February).
     if (isAnyOf(name, {"Year to date", "Month to date", "Quarter to date", "Last 12 Months"}))
@@ -137,27 +174,28 @@
 
     // The fixed spans count from the passed start, which must be the range's first day: from 8
     // March, Biweekly ends on the 21st.
+    // Weekly and Biweekly must match exactly here, so cycleSpan, which ignores case, is not asked
+    // about them.
+    if (name == QLatin1String("Weekly"))
+        return spanEnd(start, Span::Week);
+    if (name == QLatin1String("Biweekly"))
+        return spanEnd(start, Span::TwoWeeks);
+    const Span cycle = cycleSpan(name);
+    if (isAnyOf(name, {"This Month", "Last Month"}) || cycle == Span::Month)
+        return spanEnd(start, Span::Month);
+    if (isAnyOf(name, {"This Quarter", "Last Quarter"}) || cycle == Span::Quarter)
+        return spanEnd(start, Span::Quarter);
+    if (isAnyOf(name, {"This Year", "Last Year"}) || cycle == Span::Year)
+        return spanEnd(start, Span::Year);
+
     const QDate first = start.date();
-    QDate lastDay;
-    if (name == QLatin1String("Weekly"))
-        lastDay = first.addDays(6);
-    else if (name == QLatin1String("Biweekly"))
-        lastDay = first.addDays(13);
-    else if (isAnyOf(name, {"This Month", "Last Month"}) || upper == QLatin1String("MONTHLY"))
-        lastDay = first.addMonths(1).addDays(-1);
-    else if (isAnyOf(name, {"This Quarter", "Last Quarter"}) || upper == QLatin1String("QUARTERLY"))
-        lastDay = first.addMonths(3).addDays(-1);
-    else if (isAnyOf(name, {"This Year", "Last Year"}) || upper == QLatin1String("YEARLY"))
-        lastDay = first.addYears(1).addDays(-1);
-    else if (name == QLatin1String("Last 30 days"))
-        lastDay = first.addDays(29);
-    else if (name == QLatin1String("Last 60 days"))
-        lastDay = first.addDays(59);
-    else if (name == QLatin1String("Last 90 days"))
-        lastDay = first.addDays(89);
-    else
-        lastDay = first.addYears(200);
-    return endThrough(start, lastDay);
+    if (name == QLatin1String("Last 30 days"))
+        return endThrough(start, first.addDays(29));
+    if (name == QLatin1String("Last 60 days"))
+        return endThrough(start, first.addDays(59));
+    if (name == QLatin1String("Last 90 days"))
+        return endThrough(start, first.addDays(89));
+    return endThrough(start, first.addYears(200));
 }
 
 // Months, quarters and years are counted from the first of the period, weeks from the day itself,
@@ -183,10 +221,9 @@
 
 QDateTime earlierCycleStartFromNow(const QString& cycle, int count)
 {
-    const QString upper = cycle.toUpper();
-    // The to-date names that earlierCycleStart accepts are left out here and give today's start,
-    // whatever the count.
-    if (isAnyOf(upper, {"WEEKLY", "BIWEEKLY", "MONTHLY", "QUARTERLY", "YEARLY"}))
+    // The to-date names that earlierCycleStart accepts are unknown to cycleSpan and give today's
+    // start, whatever the count.
+    if (cycleSpan(cycle) != Span::Day)
         return earlierCycleStart(cycle, count, Clock::now());
     return DayMoments::first(Clock::today());
 }
@@ -195,20 +232,7 @@
 // on 9 April. An unknown name ends on the start's own day.
 QDateTime cycleEnd(const QDateTime& start, const QString& cycle)
 {
-    const QString upper = cycle.toUpper();
-    const QDate first = start.date();
-    QDate lastDay = first;
-    if (upper == QLatin1String("WEEKLY"))
-        lastDay = first.addDays(6);
-    else if (upper == QLatin1String("BIWEEKLY"))
-        lastDay = first.addDays(13);
-    else if (upper == QLatin1String("MONTHLY"))
-        lastDay = first.addMonths(1).addDays(-1);
-    else if (upper == QLatin1String("QUARTERLY"))
-        lastDay = first.addMonths(3).addDays(-1);
-    else if (upper == QLatin1String("YEARLY"))
-        lastDay = first.addYears(1).addDays(-1);
-    return endThrough(start, lastDay);
+    return spanEnd(start, cycleSpan(cycle));
 }
 
 // The table's order is the numbering, the same as that of QDate::dayOfWeek(), so 0 cannot stand
@@ -240,10 +264,10 @@
 QDateTime windowEnd(int windowType, const QDateTime& start)
 {
     switch (windowType) {
-    case 1: return endThrough(start, start.date().addDays(6));
-    case 2: return endThrough(start, start.date().addMonths(1).addDays(-1));
-    case 3: return endThrough(start, start.date().addYears(1).addDays(-1));
-    default: return endThrough(start, start.date());
+    case 1: return spanEnd(start, Span::Week);
+    case 2: return spanEnd(start, Span::Month);
+    case 3: return spanEnd(start, Span::Year);
+    default: return spanEnd(start, Span::Day);
     }
 }
 
